The look-up test proves that a client naming somebody else's address spends its own allowance, but only for one spelling of X-Forwarded-For, one sender, and connections that are reset at once. Please widen it. The same promise should be pinned for the header name in lower case, for a value that lists the address twice, for callers that wait for their answer while naming each other, and for several senders that all name one address. The existing checks stay as strict as they are. These cases matter because each look-up must be charged to the address it really came from.

The promise at the top of the test is broad: a client that names another address in X-Forwarded-For spends its own allowance, and the owner of the named address is still answered. What aNamedAddressIsNotCharged exercises is much narrower. It builds one request by hand, with the header spelled exactly "X-Forwarded-For" and the victim's address as its whole value, and it sends that request from a single attacker through sendAndReset. Nothing else about how an address can be named, or about how the connection ends, is covered.

The gap matters because the gateway probably takes different paths for these inputs. HTTP header names are case-insensitive, so "x-forwarded-for" is the same header, yet code that compares names literally would treat it differently. X-Forwarded-For is also a list by convention, so code that picks the first or the last entry only shows its choice when there is a list to pick from. The present request can tell neither case apart from correct behaviour.

The first decision is to make the existing test data-driven instead of writing a near copy of it per spelling. QTest already offers this through a _data slot and QFETCH, and the body stays one sequence of checks. Each row carries a header name and a pattern in which %1 stands for the named address. The address has to be filled in inside the test body, because every row draws a fresh victim.

I choose three rows: the plain form used today, the lower-case name, and a list that holds the address twice. With "%1, %1" the victim is both the first and the last entry, so a single row catches a reader of either end. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both places. Using the victim twice also means that I need no third address whose counts would then have to be explained.

To make the difference concrete, suppose the limit is 30 and the victim is some address V. Today the loop sends 30 requests with the line "X-Forwarded-For: V", for the values 71000000 to 71000029, and expects 0 counted under V and 30 under the sender. With the rows in place, the plain row sends the same header line and expects the same counts. The lower-case row sends "x-forwarded-for: V" and the list row sends "X-Forwarded-For: V, V", each 30 times from a sender of its own, and both expect 0 and 30 as well.

The rows must not share addresses. The test sends exactly as many look-ups as the limit allows, so a sender reused by the next row could be refused, and the comparison of its count with limit would fail anyway. Today ownLoopbackAddress draws at random and may repeat itself, which is why the test carries a while loop that redraws the attacker when it equals the victim. That loop protects one pair only, and it would have to be repeated and extended for every new case.

I therefore move the guarantee into ownLoopbackAddress: it remembers what it has handed out and draws again on a repeat. Take a draw of 773 for the first number, which gives 4 and 5 as the middle parts, and suppose that the last part also comes out the same on a second call. Today both calls return the same address. Afterwards the second call notices the address in its list and draws once more. There are 16 million possible addresses and a run uses a few dozen at most, so a plain QList with contains is sufficient and the loop practically always ends on its first pass.

Three tests now need a look-up that names somebody, and two of them need it as raw bytes for sendAndReset. I put that text into one function, lookupRequest, which takes the value asked about, the header name and the header value. It keeps the pieces that the loop writes now, in the same order: the request line, Host, apikey, the naming header and Connection: close. For the plain row the bytes are therefore what they are today.

The second new case is the ordinary connection, where the caller stays for its answer. The reset connection is the harder input for the gateway, but it would be odd to pin only that and leave the everyday path unstated. TestBackend::sendRaw already accepts extra headers and a local address to send from, and the existing test uses it with a sender address for the victim's own look-up. No new plumbing is needed for this case.

I let two callers name each other there, because that checks both directions with two requests. After the first caller's look-up the counts must be 1 and 0, and after the second caller's they must be 1 and 1. If the named address were charged instead, the counts after the first request would be 0 and 1, and the test would stop at that point. Checking after each request is essential: at the end, two look-ups charged crosswise would also add up to 1 and 1. This test runs over the same three rows.

The third case has five senders that each send one look-up, name the same victim and reset. With a single attacker, a gateway that remembered the peer of some earlier connection would still produce the right total, since every connection in the loop comes from the same address. With five different senders such a mix-up shows, because one sender would end with 2 and another with 0. One look-up per sender also stays within any positive limit, so the case does not depend on how large per_minute is.

Counting after a reset is asynchronous, as the existing comment says: a look-up is counted once the gateway has worked on it. The new case therefore waits for each sender's count to become 1, with velmora::test::kPatience as the bound, like the existing wait. Only then does it compare the victim's count with 0. By that time all five look-ups are accounted for, so the zero is not merely an early reading. The answered case needs no wait, just as the existing test reads the victim's count directly after sendRaw returns.

I considered asserting that the sender's next look-up beyond the limit is refused, since that is the other half of spending an allowance. I leave it out. The limit is per minute, so a run that crosses a minute boundary could see that look-up answered, and the exact status of a refusal would still have to be checked. A test that fails depending on the clock would be worse than not having this one.

The cost is modest. The data-driven test sends its full allowance three times instead of once, and the other two cases add eleven look-ups: two for each of the three rows and five from the separate senders. All the checks in the existing test remain, including the victim's own first look-up answered with 200 and counted as 1, and they now hold for each row. The introductory comment has to grow too, so that it states the wider promise the tests pin down.

@@ -2,13 +2,16 @@
 // gateway saw the request come from. A client that names somebody else's address in
 // X-Forwarded-For, and resets each connection right after sending it (so that the connection can
 // no longer tell who its peer was), spends its own allowance: nothing is counted under the
-// address it named, and that address's owner is still answered.
+// address it named, and that address's owner is still answered. The same holds for the header's
+// name in lower case and for a list of addresses in it, for callers that wait for their answer,
+// and for several senders that name one address.
 #include "database.h"
 #include "support/patience.h"
 #include "support/test_main.h"
 #include "test_backend.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUrl>
@@ -26,14 +29,20 @@
 }
 
 // A loopback address of this run's own (any 127.x.y.z reaches the gateway), so that no other
-// test's look-ups are counted under it.
+// test's look-ups are counted under it. A different one at each call.
 QHostAddress ownLoopbackAddress()
 {
-    const quint32 random = QRandomGenerator::global()->bounded(1u << 16);
-    return QHostAddress(QStringLiteral("127.%1.%2.%3")
-                            .arg(1 + (random >> 8) % 250)
-                            .arg(random & 0xff)
-                            .arg(2 + QRandomGenerator::global()->bounded(250)));
+    static QList<QHostAddress> handedOut;
+    QHostAddress address;
+    do {
+        const quint32 random = QRandomGenerator::global()->bounded(1u << 16);
+        address = QHostAddress(QStringLiteral("127.%1.%2.%3")
+                                   .arg(1 + (random >> 8) % 250)
+                                   .arg(random & 0xff)
+                                   .arg(2 + QRandomGenerator::global()->bounded(250)));
+    } while (handedOut.contains(address));
+    handedOut.append(address);
+    return address;
 }
 
 // The registration's question whether a value is taken: one look-up.
@@ -42,6 +51,26 @@
     const QByteArray v = QUrl::toPercentEncoding(QLatin1Char('"') + value + QLatin1Char('"'));
     return "/rest/v1/vw_user_search?or=(email.eq." + v + ",phone_number.eq." + v +
            ",national_identity_number.eq." + v + ")";
+}
+
+// The ways a request names an address as its caller's: the header, and its value with %1 for
+// the address.
+void addNamings()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("alone") << QByteArray("X-Forwarded-For") << QStringLiteral("%1");
+    QTest::newRow("lower-case name") << QByteArray("x-forwarded-for") << QStringLiteral("%1");
+    QTest::newRow("first and last of a list") << QByteArray("X-Forwarded-For") << QStringLiteral("%1, %1");
+}
+
+// An anonymous look-up in full, with the header that names an address.
+QByteArray lookupRequest(const QString &value, const QByteArray &header, const QByteArray &named)
+{
+    return "GET " + takenTarget(value) +
+           " HTTP/1.1\r\nHost: " + QUrl(backend().apiUrl).authority().toUtf8() +
+           "\r\napikey: " + backend().anonKey.toUtf8() + "\r\n" + header + ": " + named +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 // Sends the request from `from` and resets the connection at once (SO_LINGER 0): the gateway
@@ -92,27 +121,23 @@
         QVERIFY2(Database::instance().isOpen(), qPrintable(Database::instance().error()));
     }
 
+    void aNamedAddressIsNotCharged_data() { addNamings(); }
+
     // As many look-ups as a caller may make in a minute, each naming the victim's address and
     // reset right after it was sent: they are counted under the sender's own address, none under
     // the victim's, and the victim's own first look-up is answered.
     void aNamedAddressIsNotCharged()
     {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, pattern);
         const int limit =
             Database::instance().value(QStringLiteral("select per_minute from app.lookup_limit")).toInt();
         QVERIFY(limit > 0);
         const QHostAddress victim = ownLoopbackAddress();
-        QHostAddress attacker = ownLoopbackAddress();
-        while (attacker == victim)
-            attacker = ownLoopbackAddress();
-        const QUrl base(backend().apiUrl);
-        for (int i = 0; i < limit; ++i) {
-            const QByteArray request = "GET " + takenTarget(QString::number(71000000 + i)) +
-                                       " HTTP/1.1\r\nHost: " + base.authority().toUtf8() +
-                                       "\r\napikey: " + backend().anonKey.toUtf8() +
-                                       "\r\nX-Forwarded-For: " + victim.toString().toUtf8() +
-                                       "\r\nConnection: close\r\n\r\n";
-            QVERIFY(sendAndReset(attacker, request));
-        }
+        const QHostAddress attacker = ownLoopbackAddress();
+        const QByteArray named = pattern.arg(victim.toString()).toUtf8();
+        for (int i = 0; i < limit; ++i)
+            QVERIFY(sendAndReset(attacker, lookupRequest(QString::number(71000000 + i), header, named)));
         // Every look-up is counted once the gateway has worked on it, under one address or the
         // other (the limit is not reached by either, so none is refused).
         QVERIFY2(QTest::qWaitFor([&] { return countedUnder(victim) + countedUnder(attacker) >= limit; },
@@ -127,6 +152,46 @@
         QCOMPARE(own.status, 200);
         QCOMPARE(countedUnder(victim), 1);
     }
+
+    void anAnsweredSenderIsCharged_data() { addNamings(); }
+
+    // Two callers that name each other and wait for their answers: both are answered, and each
+    // look-up is counted under the address it came from. The counts are read after each one, as
+    // two look-ups charged crosswise would end with the same counts.
+    void anAnsweredSenderIsCharged()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, pattern);
+        const QHostAddress first = ownLoopbackAddress();
+        const QHostAddress second = ownLoopbackAddress();
+        const auto lookUp = [&](const QHostAddress &from, const QHostAddress &named) {
+            const velmora::test::HeaderPairs headers{{header, pattern.arg(named.toString()).toUtf8()}};
+            return backend().sendRaw("GET", takenTarget(QStringLiteral("30111222")), {}, headers, from).status;
+        };
+        QCOMPARE(lookUp(first, second), 200);
+        QCOMPARE(countedUnder(first), 1);
+        QCOMPARE(countedUnder(second), 0);
+        QCOMPARE(lookUp(second, first), 200);
+        QCOMPARE(countedUnder(first), 1);
+        QCOMPARE(countedUnder(second), 1);
+    }
+
+    // Several senders that name one address, each reset right after its only look-up: every one
+    // is charged its own, none another's, and the address they named nothing.
+    void sendersNamingOneAddressAreChargedApart()
+    {
+        const QHostAddress victim = ownLoopbackAddress();
+        const QByteArray named = victim.toString().toUtf8();
+        QList<QHostAddress> senders;
+        for (int i = 0; i < 5; ++i) {
+            senders.append(ownLoopbackAddress());
+            QVERIFY(sendAndReset(senders.last(),
+                                 lookupRequest(QString::number(72000000 + i), "X-Forwarded-For", named)));
+        }
+        for (const QHostAddress &sender : senders)
+            QTRY_COMPARE_WITH_TIMEOUT(countedUnder(sender), 1, velmora::test::kPatience);
+        QCOMPARE(countedUnder(victim), 0);
+    }
 };
 
 VELMORA_TEST(TestLookupAddresses)
